The level manager tests check which level gets loaded, but not what the manager tells a display: the list position of the current index, the level's file name, the loop it belongs to, the size of the list, and the current level object. The level list's lookup by an arbitrary index and the removal of a file extension have no direct checks either. A wrong answer there would show the player the wrong level while loading still works. Please cover these queries before a load, after each load, without any load, and for list data that cannot be played.

The tests around these places look at loading from the outside. After a load they compare `latestLevelInfo()` with a table and look at the objects in the scene. The manager has a second surface, though: `LevelName()`, `CurrentLevelIndexWrappedWithLoopOffset()`, `WrapIndex()`, `levelIndexWrapper()`, `LevelCount()`, `max()` and `CurrentLevelObject()`. A display or an editor panel would read those, and they need not agree with the load just because the load is right.

The gap is easiest to see in the loop that loads six indexes. At index 3 it expects `level_name` to be "Pack+Level 2", `level_number` 2 and `level_loop` 2. If `LevelName()` answered "Level 1.json" at that moment, every present check there would still pass. With the new lines the same step also requires "Pack+Level 2.json" from `LevelName()` and a list position of 1, which plus one must equal `level_number`.

In that loop I compare the position with `info.level_number` instead of adding a column to the table. The point there is agreement between the two sources after a load, and the table already fixes what the number has to be. `CurrentLevelObject()` is checked for null with a fatal assertion first, because the next line reads its name through the pointer.

Agreement after a load is only half of it. The queries are declared in terms of the current index, so they should answer without any load, for example while a menu is open. I therefore want a separate table test that sets an index, asks, and never calls `LoadLevel`. It ends by requiring that no level was announced and that no level object exists, which fixes that asking has no loading side effect.

For that table I take three levels with a loop from 1, the setup that the neighbouring load test uses. Indexes 0 to 2 are the first pass. Index 3 is two past the loop start, and 2 modulo 2 is 0, so it maps to position 1 in the first loop over the tail. Index 8 is 7 past the start, which gives position 2 and three whole tails, so `indexOfLoop` is 3 and the name is "Level 3.json".

Each row of the table also reads the fields of `levelIndexWrapper()` after asking for the position. The wrapper promises to keep the inputs and results of its last mapping, and the position query promises to update it on every call. So `incrementalIndex`, `levelCount` and `loopFromIndex` have to hold the row's index, 3 and 1, and `allLevelsCompleted` has to turn true from index 3 on. `WrapIndex` keeps copies of its own but promises the same mapping, so it is held to the same position.

The rows run upwards on purpose. Whether the wrapper's loop fields fall back to zero when the index moves from a later loop to the first pass is a separate question, and its implementation would have to be checked before a test states an answer. The ascending order keeps this test about the mapping and nothing else.

Data that cannot be played is the other interesting case. The manager refuses to load from an empty list or with a loop start outside it, but a display may still ask for a position at that moment. The wrapper states the answer for such input: a loop start outside the list is held at its nearest end, and an empty list maps to 0. The manager's query should pass that safety on.

I use index 4 with three names for this. A loop start of 5 is held at 2, which leaves a tail of one level, so the position is 2 and the name "Level 3.json". A loop start of -1 is held at 0, and 4 modulo 3 is 1, so the answer is "Pack+Level 2.json". With the names cleared, the count is 0, `max()` is -1 and the position is 0. I set the index through `SetCurrentLevelIndex`, which also lets me check that it reaches both the variable and the preferences, and that no query moves it.

I leave the name of an empty list out of the manager's test and put it where the rule is stated, in `Levels` itself. Its `operator[]` says that any index maps into the list, that a negative one counts back from the end, and that an empty list gives an empty name. For -1, -2 and -3 the exact names follow from that. For 3, -4, `INT_MAX` and `INT_MIN` the declaration promises a name of the list without saying which, so I only require membership and do not invent a wrapping rule.

`WithoutExtension` gets a small test of its own. It is probably used inside the path building, but a path test mixes it with slash handling, so a failure there would not say which step broke. Called directly, "Pack+Level 2.json" must give "Pack+Level 2" with the plus sign still in place, and "Level 1" must come back whole because it has no dot.

The first-start test is the natural home for the state before any load. Today it goes from the stored 0 straight to `LoadLevel`. Between the two I want `LevelLoaded()` to be false, `CurrentLevelObject()` to be null, `LevelTime()` to be 0, and the list to report three levels with 2 as its highest position. I do not check `LevelTime()` after a load, because an exact value there would depend on how the engine advances its clock.

In the test of refused data, each case already requires `LevelLoaded()` to be false and the scene to hold no level object. The manager could still hand out a pointer to the destroyed level, and a caller would then read freed memory. One more check requires `CurrentLevelObject()` to be null there. The manager holds the object in an `engine::Ref`, which probably turns null when its target is destroyed, so this fixes behaviour that callers already depend on.

The opening comment says that the first tests call the index and path functions on their own, and that broken data comes last. With the list lookup among the first tests, and with positions for unplayable data checked earlier than the loading failures, both statements need rewording. No new header is needed: `<climits>` already provides the integer limits, and the matchers I use are already imported. I leave `OnSliderValueChanged` out, since its declaration does not say what it does to the index.

@@ -1,9 +1,11 @@
 /*
  * Tests how a level index is turned into a loaded level: wrapping it over the list, building the
  * resource path, loading the template, and storing the index in the preferences. The first tests
- * call the index and path functions on their own, without a scene. The others add a LevelManager,
- * which reads the stored index on creation, so a test that needs a certain index stores it before
- * that. Broken data and extreme indexes come last; they check that an error is logged, that a
+ * call the index, path and list functions on their own, without a scene. The others add a
+ * LevelManager, which reads the stored index on creation, so a test that needs a certain index
+ * stores it before that. What a display asks the manager for (list position, name, loop) is checked
+ * with and without a load, also for data that cannot be played. Loading broken data and starting
+ * from extreme indexes come last; those tests check that an error is logged, that a
  * playable level is used where there is one, and that the index stays in range.
  */
 #include <gmock/gmock.h>
@@ -97,6 +99,31 @@
     }
 }
 
+TEST(LevelWithoutExtension, DropsTheEndingAndKeepsTheRest) {
+    EXPECT_EQ(LevelManager::WithoutExtension("Level 1.json"), "Level 1");
+    // The "+" stays: turning it into a slash is the business of ResourcePath.
+    EXPECT_EQ(LevelManager::WithoutExtension("Pack+Level 2.json"), "Pack+Level 2");
+    EXPECT_EQ(LevelManager::WithoutExtension("Level 1"), "Level 1");
+    EXPECT_EQ(LevelManager::WithoutExtension(""), "");
+}
+
+TEST(LevelsList, AnyIndexGivesANameOfTheList) {
+    Levels levels;
+    EXPECT_EQ(levels.Count(), 0);
+    for (int index : {0, 1, -1, INT_MAX, INT_MIN}) EXPECT_EQ(levels[index], "") << index;
+
+    levels.names = {"Level 1.json", "Pack+Level 2.json", "Level 3.json"};
+    EXPECT_EQ(levels.Count(), 3);
+    EXPECT_EQ(levels[0], "Level 1.json");
+    EXPECT_EQ(levels[2], "Level 3.json");
+    // A negative index counts back from the end.
+    EXPECT_EQ(levels[-1], "Level 3.json");
+    EXPECT_EQ(levels[-2], "Pack+Level 2.json");
+    EXPECT_EQ(levels[-3], "Level 1.json");
+    // Further out it only matters that the name is one of the list.
+    for (int index : {3, -4, INT_MAX, INT_MIN}) EXPECT_THAT(levels.names, Contains(levels[index])) << index;
+}
+
 using LevelManagerTest = FlowFixture;
 
 TEST_F(LevelManagerTest, FirstStartWithoutAStoredIndexLoadsTheFirstLevelAndStoresZero) {
@@ -107,6 +134,12 @@
     LevelManager& manager = AddLevelManager();
     EXPECT_TRUE(engine::Prefs::HasKey("LevelIndex"));
     EXPECT_EQ(engine::Prefs::GetInt("LevelIndex", -1), 0);
+    // Before the first load there is a list to show, but no level and no time spent in one.
+    EXPECT_FALSE(manager.LevelLoaded());
+    EXPECT_EQ(manager.CurrentLevelObject(), nullptr);
+    EXPECT_EQ(manager.LevelTime(), 0.0f);
+    EXPECT_EQ(manager.LevelCount(), 3);
+    EXPECT_EQ(manager.max(), 2);
 
     LoadedLevels loaded;
     manager.LoadLevel();
@@ -154,10 +187,70 @@
         EXPECT_EQ(info.level_number, e.number);
         EXPECT_EQ(info.level_loop, e.loop);
         EXPECT_EQ(info.level_count, index + 1);
+        // The manager's own answers have to agree with the level that was loaded. LevelName keeps
+        // the extension that the info drops.
+        EXPECT_EQ(manager.LevelName(), e.name + ".json");
+        EXPECT_EQ(manager.CurrentLevelIndexWrappedWithLoopOffset() + 1, info.level_number);
+        ASSERT_NE(manager.CurrentLevelObject(), nullptr) << index;
+        EXPECT_EQ(manager.CurrentLevelObject()->name(), e.name + ".json");
     }
     EXPECT_EQ(loaded.seen.size(), 6u);
     // A level left over from an earlier load would show up as an extra root object.
     EXPECT_EQ(scene.roots().size(), 2u) << "the manager and the one level";
+}
+
+// What a display asks for follows from the index alone: no level has to be loaded first, and
+// asking loads none.
+TEST_F(LevelManagerTest, PositionNameAndLoopFollowTheIndexWithoutALoad) {
+    LevelManager& manager = AddLevelManager(1);
+    LoadedLevels loaded;
+    struct Case {
+        int index, position, indexOfLoop;
+        std::string name;
+    };
+    // Index 8 is 7 past the loop start: three whole tails of two levels and one level more.
+    const Case cases[] = {
+        {0, 0, 0, "Level 1.json"},      {1, 1, 0, "Pack+Level 2.json"}, {2, 2, 0, "Level 3.json"},
+        {3, 1, 1, "Pack+Level 2.json"}, {4, 2, 1, "Level 3.json"},      {8, 2, 3, "Level 3.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        manager.SetLevelIndex(c.index);
+        EXPECT_EQ(manager.CurrentLevelIndex(), c.index);
+        EXPECT_EQ(manager.CurrentLevelIndexWrappedWithLoopOffset(), c.position);
+        // The call above left its inputs and results in the wrapper.
+        const LevelIndexWrapper& wrapper = manager.levelIndexWrapper();
+        EXPECT_EQ(wrapper.incrementalIndex, c.index);
+        EXPECT_EQ(wrapper.levelCount, 3);
+        EXPECT_EQ(wrapper.loopFromIndex, 1);
+        EXPECT_EQ(wrapper.indexOfLoop, c.indexOfLoop);
+        EXPECT_EQ(wrapper.allLevelsCompleted, c.index >= 3);
+        EXPECT_EQ(manager.WrapIndex(c.index), c.position) << "the manager's own copy of the mapping";
+        EXPECT_EQ(manager.LevelName(), c.name);
+        EXPECT_EQ(manager.level(), c.name);
+    }
+    EXPECT_THAT(loaded.seen, IsEmpty());
+    EXPECT_THAT(LevelObjects(), IsEmpty());
+}
+
+// Data that no level is loaded from still gives a display a position to show.
+TEST_F(LevelManagerTest, ThePositionIsSafeForDataThatCannotBePlayed) {
+    LevelManager& manager = AddLevelManager();
+    manager.SetCurrentLevelIndex(4);
+    EXPECT_EQ(engine::Prefs::GetInt("LevelIndex"), 4);
+
+    manager.loopFromIndex = 5;  // held at 2, the last level, which loops alone
+    EXPECT_EQ(manager.CurrentLevelIndexWrappedWithLoopOffset(), 2);
+    EXPECT_EQ(manager.LevelName(), "Level 3.json");
+    manager.loopFromIndex = -1;  // held at 0, and 4 modulo 3 is 1
+    EXPECT_EQ(manager.CurrentLevelIndexWrappedWithLoopOffset(), 1);
+    EXPECT_EQ(manager.LevelName(), "Pack+Level 2.json");
+
+    levels->names.clear();
+    EXPECT_EQ(manager.LevelCount(), 0);
+    EXPECT_EQ(manager.max(), -1);
+    EXPECT_EQ(manager.CurrentLevelIndexWrappedWithLoopOffset(), 0);
+    EXPECT_EQ(levelIndex->Value(), 4) << "asking does not move the index";
 }
 
 TEST_F(LevelManagerTest, IndexChangesAreStoredAtOnceAndStayInTheList) {
@@ -234,6 +327,7 @@
         EXPECT_THAT(loaded.seen, IsEmpty());
         EXPECT_FALSE(manager.LevelLoaded());
         EXPECT_THAT(LevelObjects(), IsEmpty()) << "the previous level is gone and no new one came";
+        EXPECT_EQ(manager.CurrentLevelObject(), nullptr) << "nor does the manager still point to it";
         // A failed load must not move the player's index.
         EXPECT_EQ(levelIndex->Value(), 0);
         // Fatal, because the first line is read below.
